When a file cannot be shredded because something forbids it, the reason given is often just the system's general wording for the error. A missing permission on the file reads the same as one on its folder. An immutable or append-only mark is not named, nor is it clear whether the file or the folder bears it. A locked file is reported without saying who holds it.

The reason should say what stands in the way, and for a file in use it should name the program and process where the system tells. Which files are refused, and the fault reported, must stay the same.

A refusal carries a `ShredFault` and a text that says why in words. The fault is good enough for a program, but the text is what a person acts on. In several places the present code knows precisely what is wrong, yet it passes only an errno value to `refusal`, so that knowledge is lost before the text is made.

`attributeFault` shows this best. It tests `STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND` with one mask and returns `refusal(EPERM)` for either attribute. It also has the `folder` parameter, so it knows whether the file or its folder is concerned, but the text does not say so. Someone who reads a general permission error will look at mode bits, and those are not the cause.

`removalFault` has the same problem with `EACCES`. A folder without write permission and a sticky folder owned by somebody else both end as a missing permission. The same holds when `openForWriting` fails on the file's own mode, or when `openPlace` or `lookAt` cannot get through a folder. These situations need different remedies: changing the file, changing the folder, or asking the owner.

`useFault` discards the most useful fact. After `F_OFD_GETLK` finds a conflicting lock, `lock.l_pid` holds the process that owns it, if the kernel can name one. The present code merges this case with a failed `flock` into one condition and returns `refusal(EBUSY)`, so the user has to find out alone which program to close.

I could put better sentences into `refusal` itself, but it receives only a number and cannot know whether the file or the folder caused it. It is also declared for other callers, and shred.cpp already uses it for failures of its own. I therefore leave it alone and choose the words at the places that know the cause. A small helper, `notPermitted`, builds the result, and `refuseAccess` replaces the text only for `EACCES`. Any other code still goes to `refusal` and keeps its present text.

The fault must not change. The new texts all come with `ShredFault::NotPermitted`, and `refusal` most likely maps `EPERM`, `EACCES`, `EBUSY` and `EAGAIN` to that value already. I have to confirm this, because a caller that branches on the fault should notice no difference. I also have to check that nothing compares the old texts; the enum exists for that purpose, so it is unlikely.

The marks need one change of order. At present `removalFault` calls `faccessat` with `W_OK` first and `attributeFault` last. For an immutable folder the kernel can already fail the access check with `EPERM`, so the better text would never be reached. I move the attribute check to the front. A folder that is both marked and not writable is then refused because of its mark instead of its permissions, but it is refused in either order.

If both marks are set, the text should name both. Otherwise the user lifts one, tries again and meets the other. A file with only the append attribute gives `refusal(EPERM)` today. With the new code it gives "it is marked append-only, which an administrator can lift with chattr". If its folder is immutable and append-only, the text begins "the folder it lies in is marked immutable and append-only".

Naming the user of a file takes two sources. For locks found through `F_OFD_GETLK` the process number is in the returned structure. It is -1 for a lock that belongs to an open file description, and it may be 0 if the process lies in another PID namespace, so only positive numbers count. `flock` reports no holder at all, but `/proc/locks` lists the lock with its kind, process, device and inode. Matching device and inode against the `struct stat` finds the right entry, which is why `useFault` now receives the status as well.

There is a third form of use. `openForWriting` opens with `O_NONBLOCK`, so an incompatible lease held by another program makes `openat` fail with `EWOULDBLOCK`. Today this goes through `refusal(errno)` like any other failure, and the text says nothing about a program. `/proc/locks` lists leases in the same columns under the kind `LEASE`, so the same lookup serves both cases. Waiting requests have an extra arrow column, which makes the numeric field fail to parse, and such lines are skipped.

Take a lock set with `fcntl` by process 4711, whose `/proc/4711/comm` contains `backupd`. The present condition is true and the result is `refusal(EBUSY)`, with neither number nor name. The new result reads "it is in use by backupd (process 4711)". If the same process holds an `flock` lock instead, on inode 1234 of device 8:1, the key is `08:01:1234`. The line `1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF` matches it and leads to the same sentence.

The lookup is only there for the text, so its failure must never decide anything. The process may have ended, `/proc` may be restricted, or a file system such as btrfs may report a device number that differs from the one in the list. Then the text has only the process number, or it says that the system does not name the program. The refusal has been decided before any of these files is read. Since programs set their own names, a name with anything but printable ASCII characters is left out and the number stands alone.

I avoid saying "another program", because `F_OFD_GETLK` also reports a traditional record lock held by the calling process itself. "It is in use by" is true in that case too. Several processes can share an `flock` lock, and the first one listed is named. That is still correct and gives the user a place to start, although a second attempt may name the next one.

Tests should pin down the fault together with the distinguishing words. A file without write permission in a writable folder must mention writing to it, and a writable file in a read-only folder must mention the folder; both need an unprivileged user. A child process holding an `fcntl` lock, and then one holding an `flock` lock, should appear with its process number, though the second depends on the file system's device numbers. An open file description lock should give the unnamed wording. The attribute cases need an administrator and a file system that supports the marks. After every refusal the file's content must be unchanged.

@@ -4,11 +4,16 @@
 #include "files/ownfolders.h"
 #include "files/safeopen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/stat.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 
 namespace talo::files
 {
@@ -21,6 +26,31 @@
 ShredResult refuse(ShredFault fault, std::string text)
 {
     return {fault, std::move(text), {}};
+}
+
+ShredResult notPermitted(std::string text)
+{
+    return refuse(ShredFault::NotPermitted, std::move(text));
+}
+
+// `text` says what a missing permission means here; other errors speak for themselves.
+ShredResult refuseAccess(int code, const char *text)
+{
+    return code == EACCES ? notPermitted(text) : refusal(code);
+}
+
+// Names all marks at once, so that nobody lifts one only to meet the other.
+Refusal markFault(std::uint64_t attributes, bool folder)
+{
+    const bool immutable = (attributes & STATX_ATTR_IMMUTABLE) != 0;
+    const bool appendOnly = (attributes & STATX_ATTR_APPEND) != 0;
+    if (!immutable && !appendOnly)
+        return std::nullopt;
+    std::string marks = immutable ? "immutable" : "append-only";
+    if (immutable && appendOnly)
+        marks += " and append-only";
+    return notPermitted((folder ? "the folder it lies in is marked " : "it is marked ") + marks +
+                        ", which an administrator can lift with chattr");
 }
 
 // The kernel's own structure: the C library's may lack the attributes of newer kernels.
@@ -30,8 +60,8 @@
     if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0)
         return refusal(errno);
     const auto attributes = status.stx_attributes;
-    if ((attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
-        return refusal(EPERM);
+    if (auto fault = markFault(attributes, folder))
+        return fault;
     if (!folder && (attributes & STATX_ATTR_MOUNT_ROOT) != 0)
         return refuse(ShredFault::NotPermitted, "something is mounted on it");
     return std::nullopt;
@@ -41,16 +71,19 @@
 // there.
 Refusal removalFault(int place, const struct stat &file)
 {
+    // The marks come first: an immutable folder may fail the next check too, with less to say.
+    if (auto fault = attributeFault(place, true))
+        return fault;
     if (faccessat(place, ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return refusal(errno);
+        return refuseAccess(errno, "the folder it lies in does not permit removing files");
     struct stat folder = {};
     if (fstat(place, &folder) != 0)
         return refusal(errno);
     const uid_t self = geteuid();
     if ((folder.st_mode & S_ISVTX) != 0 && self != 0 && self != file.st_uid &&
         self != folder.st_uid)
-        return refusal(EACCES);
-    return attributeFault(place, true);
+        return notPermitted("only its owner or the owner of the folder it lies in may remove it");
+    return std::nullopt;
 }
 
 Refusal kindFault(const struct stat &file)
@@ -63,15 +96,53 @@
                   S_ISDIR(file.st_mode) ? "it is a folder" : "it is not a regular file");
 }
 
+// The process that holds a lock of this kind according to the kernel's list; 0 if none is found.
+pid_t lockHolder(const struct stat &file, const char *wantedKind)
+{
+    char wantedFile[64];
+    std::snprintf(wantedFile, sizeof wantedFile, "%02x:%02x:%llu", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // Such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF".
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, lockedFile;
+        pid_t holder = 0;
+        if (fields >> number >> kind >> mode >> access >> holder >> lockedFile &&
+            kind == wantedKind && lockedFile == wantedFile)
+            return holder;
+    }
+    return 0;
+}
+
+// `holder` is not positive where the system does not tell, as for locks that belong to an open
+// file instead of a process.
+ShredResult inUse(pid_t holder)
+{
+    if (holder <= 0)
+        return notPermitted("it is in use by a program that the system does not name");
+    const std::string process = "process " + std::to_string(holder);
+    std::ifstream source("/proc/" + std::to_string(holder) + "/comm");
+    std::string name;
+    std::getline(source, name);
+    // Programs choose their names themselves: only what shows as plain text is repeated.
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+    return notPermitted("it is in use by " + (plain ? name + " (" + process + ")" : process));
+}
+
 // The locks by which programs tell each other that they work on a file.
-Refusal useFault(int file)
+Refusal useFault(int file, const struct stat &status)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const bool locked = fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    if (locked || (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK))
-        return refusal(EBUSY);
+    if (fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+        return inUse(lock.l_pid);
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return inUse(lockHolder(status, "FLOCK"));
     return std::nullopt;
 }
 
@@ -90,7 +161,7 @@
     if (!opened && opened.error().code == EACCES)
         opened = openFolderAsPlace(AT_FDCWD, folder);
     if (!opened)
-        return refusal(opened.error().code);
+        return refuseAccess(opened.error().code, "a folder on the way to it may not be entered");
     target.place = std::move(opened->fd);
     return std::nullopt;
 }
@@ -101,7 +172,7 @@
     const UniqueFd seen(
         openat(target.place.get(), target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!seen || fstat(seen.get(), &target.status) != 0)
-        return refusal(errno);
+        return refuseAccess(errno, "the folder it lies in may not be entered");
     if (auto fault = kindFault(target.status))
         return fault;
     if (target.status.st_nlink > 1)
@@ -115,8 +186,12 @@
 {
     UniqueFd file(openat(target.place.get(), target.name.c_str(),
                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file)
-        return refusal(errno);
+    if (!file) {
+        // A lease that a program holds on the file, since this open does not wait for its end.
+        if (errno == EWOULDBLOCK)
+            return inUse(lockHolder(target.status, "LEASE"));
+        return refuseAccess(errno, "writing to it is not permitted");
+    }
     struct stat status = {};
     if (fstat(file.get(), &status) != 0)
         return refusal(errno);
@@ -124,7 +199,7 @@
         return refuse(ShredFault::NotFound, "it was exchanged for another file meanwhile");
     target.status = status;
     target.file = std::move(file);
-    return useFault(target.file.get());
+    return useFault(target.file.get(), target.status);
 }
 
 ShredFault faultOf(int code)
